ReadStream and WriteStream are promised never to wait, but that holds by itself only for sockets. On a pipe or a terminal, a read when nothing has come blocks until something does, and a write to a full pipe blocks until the reader makes room, unless the caller happened to check first. While zdrbox is stuck there, it carries nothing in the other direction either. With standard input and output as the caller's line, reading when nothing has come, or writing when there is no room, should succeed at once with a count of zero. Data, end of stream and sockets should behave as now.

The platform header says of the byte-stream calls that none of them waits, and that ReadStream gives 0 with *got 0 when no bytes have come. For a socket this is true by construction, because recv and send get MSG_DONTWAIT. For every other kind of stream the code falls through to a plain read or write on a descriptor that is normally in blocking mode, and nothing in these functions finds out beforehand whether the call would block.

The dependency is half admitted in WriteStream, whose comment says "After poll said writable" although no poll happens there. The function relies on its caller having asked, and caps n at PIPE_BUF on that assumption. zdrbox probably does wait for readiness before most of these calls, but the promise belongs to the calls themselves. One read made on a stale or missing readiness answer holds up the whole line, since the same program carries bytes both ways between line.input, line.output and line.modem.

Take a pipe on standard input whose writer is open but has sent nothing, and a ReadStream with n of 512. At present read blocks until the writer sends something or closes its end. With the new lines poll answers 0, so the function returns 0 with *got still 0. If the pipe holds 2 bytes, poll reports it readable, read returns 2 and *got becomes 2, exactly as today.

The matching case for writing is a pipe that is completely full, with 5000 bytes to send. On Linux, where PIPE_BUF is 4096, n becomes 4096 and the present write sleeps until the reader drains enough. With the new lines the pipe is not writable, so the result is 0 with *put 0 and the caller keeps its bytes. For an empty pipe, the same request still puts 4096 bytes, because the cap stays where it is.

The obvious alternative is to set O_NONBLOCK on both descriptors in OpenStandardStreams. I reject it because that flag lives on the open file description, not on the descriptor. The shell or BBS that started zdrbox may share that description, and it would find its own terminal non-blocking during the run and after it. Asking poll with a timeout of zero changes no state that anyone else can observe. I want a comment to record this next to the place where the handles are set, since that is where someone would be tempted to add the flag.

So I add one helper, AskReady, which takes the stream and the event and reports either readiness or a failure code, in the same shape as KindOf. It answers ready at once for a socket, whose calls already refuse to wait. It also answers ready for a negative handle. That second case matters because poll silently ignores negative descriptors and would report nothing ready, so a closed stream would look like an idle one. By going ahead, read or write still fails with EBADF as it does now.

The end of a stream needs the same care. When the writer of a pipe has closed and the pipe is drained, poll sets POLLHUP rather than POLLIN on some systems, and a pipe without a reader gives POLLERR on the writing side. The helper therefore looks only at whether poll returned more than 0, not at which bits are set. The read then runs, returns 0 and yields kStreamEnded. A hung-up terminal likewise gets as far as the EIO that Gone recognises. A system whose poll cannot handle some device and says POLLNVAL simply falls back to today's behaviour for that device.

I put the question inside each for loop rather than ahead of it. If a signal interrupts the read, the loop goes round with continue, and by then the bytes may be gone, so readiness has to be asked again. The helper retries its own EINTR, and any other failure of poll comes back as a failure code, as these calls already do with theirs. The check for EAGAIN after the read stays useful, both for sockets and for a descriptor that was handed over already non-blocking.

There are limits that I accept. If another process reads the same input between poll and read, the read can still block, and only a non-blocking descriptor would cure that. A terminal can also report itself writable with less room than PIPE_BUF, so a large write to a nearly full one may still wait for the rest. The cost is one extra system call per transfer on pipes and terminals, which is small next to the transfer itself.

A test can use pipe() and a Stream of kind kPipe. It should pin down that an empty pipe with an open writer reads as 0 with *got 0, that written bytes arrive intact, and that closing the writer gives kStreamEnded after them. For writing, it should fill the pipe until *put is 0 with result 0, then read from the other end and see a further write succeed. A closed Stream should still give EBADF.

@@ -2,6 +2,7 @@
 // socket a BBS handed zdrbox, read and written without waiting.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
   return 0;
 }
 
+// Whether a read (POLLIN) or a write (POLLOUT) on the stream would be
+// served at once, or the failure code of asking. It never waits itself.
+//
+// A socket counts as ready always: its calls do not wait in any case
+// (MSG_DONTWAIT). So does a closed stream, which poll would pass over in
+// silence: the read or write is to fail on it. On a pipe or a terminal
+// whatever poll reports is ready, a hang-up or an error (POLLHUP, POLLERR,
+// POLLNVAL) too, since the read or write then tells which it is.
+int AskReady(const Stream& stream, short events, bool& ready) {
+  ready = true;
+  if (stream.kind == StreamKind::kSocket || stream.handle < 0) return 0;
+  struct pollfd asked;
+  asked.fd = static_cast<int>(stream.handle);
+  asked.events = events;
+  asked.revents = 0;
+  int answered;
+  do {
+    answered = poll(&asked, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  if (answered < 0) return errno;
+  ready = answered > 0;
+  return 0;
+}
+
 bool Gone(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EIO;
 }
@@ -42,6 +67,10 @@
   if (in != 0 || out != 0) return in != 0 ? in : out;
   input.handle = STDIN_FILENO;
   output.handle = STDOUT_FILENO;
+  // Both stay in blocking mode: O_NONBLOCK would belong to the open file,
+  // which the shell or the BBS that started zdrbox may share. ReadStream and
+  // WriteStream ask whether the stream is ready instead.
+  //
   // A caller that closed its end fails the write instead of ending zdrbox.
   signal(SIGPIPE, SIG_IGN);
   return 0;
@@ -73,6 +102,11 @@
   *got = 0;
   int fd = static_cast<int>(stream.handle);
   for (;;) {
+    // Asked again after an interrupted read: what had come may be gone.
+    bool ready;
+    int failure = AskReady(stream, POLLIN, ready);
+    if (failure != 0) return failure;
+    if (!ready) return 0;
     ssize_t r =
         stream.kind == StreamKind::kSocket ? recv(fd, bytes, n, MSG_DONTWAIT) : read(fd, bytes, n);
     if (r > 0) {
@@ -82,7 +116,8 @@
     if (r == 0) return kStreamEnded;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    // A terminal whose other side has closed says EIO.
+    // A terminal whose other side has closed says EIO; AskReady lets the
+    // read go ahead on one, so that it is found here.
     return Gone(errno) ? kStreamEnded : errno;
   }
 }
@@ -90,9 +125,14 @@
 int WriteStream(const Stream& stream, const void* bytes, std::size_t n, std::size_t* put) {
   *put = 0;
   int fd = static_cast<int>(stream.handle);
-  // After poll said writable, a pipe takes PIPE_BUF bytes without waiting.
+  // Once AskReady has found it writable, a pipe takes PIPE_BUF bytes
+  // without waiting; more than that might wait for its reader.
   if (stream.kind != StreamKind::kSocket && n > PIPE_BUF) n = PIPE_BUF;
   for (;;) {
+    bool ready;
+    int failure = AskReady(stream, POLLOUT, ready);
+    if (failure != 0) return failure;
+    if (!ready) return 0;
     ssize_t w = stream.kind == StreamKind::kSocket ? send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL)
                                                    : write(fd, bytes, n);
     if (w >= 0) {
